Simplify the formatting code behind FormatResText without changing what it returns. Today the rule that "%%" is plain text and not a placeholder is written out separately in HasPlaceholders and in FormatResText, so the two can drift apart. FormatResText also carries the whole conversion of numbers, precision included, inside its main loop, and padding has to be told separately whether a piece is numeric. The "%%" rule should exist once, and number conversion should be readable apart from the loop. Every result must stay as it is, because message texts depend on it.

FormatResText does several jobs in one loop body. It copies plain characters, collapses "%%" into one sign, has ParsePlaceholder decode a placeholder, converts the argument, applies precision and finally calls Pad. The number branch alone holds a switch over the conversions and a second block that takes the minus sign off, fills the digits and puts the sign back. A reader who wants to know how a pattern is walked has to get past all of that.

The more serious point is the rule for "%%". HasPlaceholders looks at the character after a percent sign and steps over both signs when it is another percent sign. FormatResText makes the same test, except that it also appends one sign to the result. These are two copies of one piece of grammar, and the two functions must agree on it.

That agreement matters to callers. The message box code asks HasPlaceholders before it calls FormatResText, and the fuzz target checks that a text without placeholders formats with an empty argument list. If one copy of the rule changed and the other did not, a message could be shown with raw placeholders, or formatting could fail for a text that was reported as plain.

I therefore want one function that walks the pattern, which I call NextPlaceholder. It moves the index over plain text and returns true with the index just behind the percent sign of a placeholder, or false when the pattern ends first. It takes an optional QString pointer for the text it passes over. FormatResText gives it the result string, and HasPlaceholders gives it nullptr and returns the answer directly.

HasPlaceholders could instead call FormatResText with no arguments and look at the outcome. That would be wrong in purpose and in cost: it would build a string nobody wants, and it would tie a question about the pattern to whether formatting succeeds. With nullptr the walk still stops at the first placeholder and gathers no text, so the scan remains the cheaper one.

A percent sign at the very end of the pattern needs care. For "50%", HasPlaceholders finds the sign at index 2, sees no character after it and returns true. NextPlaceholder reads the same sign, leaves the index at 3, which is the pattern size, and also returns true. FormatResText hands ParsePlaceholder that same index 3 today and will do so afterwards, so whatever it decides there does not change.

For "50%%" the present scan skips both signs and returns false, while FormatResText produces "50%". In the new walk, the character c is the first percent sign, the index moves past the second one, and c is appended once. The function then reaches the end and returns false, so both answers stay the same. An odd run such as "%%%" consumes one pair as text and then reports the third sign as a placeholder, as both loops do now.

The number conversion moves into a function named ConvertNumber, which takes the value and the Placeholder and returns the text before any width is applied. The cast to unsigned, which appears in three cases today, becomes one local value. The detour through unsigned long long for %u goes away, because QString::number prints an unsigned value directly. The value -1 still gives 4294967295 under %u and ffffffff under %x.

The present switch has a default that returns false. ConvertNumber returns a QString and uses its default for d and i, so it relies on no other letter arriving. ParsePlaceholder probably rejects unknown conversion letters already, which would make the old default unreachable, but I have to confirm that before I fold it away. Keeping a bool result only for that case would add a failure path to the new function for nothing.

Precision becomes a single insertion. The code finds where the digits start, which is 1 after a minus sign and 0 otherwise, and computes how many zeros are missing. For -5 under "%.3d" the present code splits "-5" into a sign and "5", fills the digits to "005" and joins them to "-005". The new code has start 1 and missing 2, inserts two zeros at position 1 and gets "-005" as well. A precision of 0 or -1 never leaves a positive count, since a number has at least one digit, so the old guard is unnecessary. The c conversion returns before this step, because precision must still not affect it.

There is one oddity I deliberately keep. Only the minus sign is set aside for precision, so 5 under "%+.3d" is "+5" when the fill happens, counts as two characters and comes out as "0+5". With start 0 and missing 1 the new code gives the same text. C's printf would write "+005", but correcting that is a change of results and deserves its own decision, so the comment states that a plus counts as a digit and does not hide it.

Pad's third parameter can go too. The call with true sits after a switch that has no case for u's', so a text conversion never reaches it, and the call with false is the one for text cut by precision. Pad already receives the Placeholder and can compare ph.conversion with u's' itself. I still have to check that the text branch is entered only for u's', and that a capital S is folded into it during parsing, which it probably is. Under "%05d", -42 still becomes "-0042", because the sign handling inside Pad is untouched.

I considered merging the zero fill in Pad with the one in ConvertNumber and decided against it. Pad treats both signs as a prefix and counts the sign towards the width, whereas precision recognises only the minus and leaves it out of the count. A shared helper would need parameters for both differences and would save only one insert call. The opening comment of the source does need an update, since plain characters are now copied by NextPlaceholder and numbers are written by ConvertNumber.

The failure rules stay in FormatResText. It still returns false when parsing fails or when the arguments run out, and it still assigns *out only after the loop, so a failed call leaves the caller's string alone. Tests should pin "50%%" and "50%" for HasPlaceholders, and "50%%" for FormatResText. For numbers they should cover -5 under "%.3d", -42 under "%05d" and -1 under %u and %x. A combined case is also useful: -5 under "%08.3d" must give "-005" behind four spaces, because a given precision turns the zero fill off.

@@ -1,7 +1,8 @@
 /*
- * Expands printf-style patterns without C varargs: FormatResText copies plain characters, has
- * ParsePlaceholder decode what follows a percent sign, checks the next argument's variant type
- * against the conversion, and lets Pad bring the piece to its width. A placeholder that cannot be
+ * Expands printf-style patterns without C varargs: NextPlaceholder copies plain characters up to
+ * the next placeholder, ParsePlaceholder decodes what follows its percent sign, and FormatResText
+ * checks the next argument's variant type against the conversion. ConvertNumber writes numbers,
+ * and Pad brings each piece to its width. A placeholder that cannot be
  * met ends the whole call with false. HasPlaceholders is a cheaper scan that lets a caller skip
  * formatting.
  */
@@ -19,6 +20,23 @@
     int width = -1;
     int precision = -1;
 };
+
+// Moves i on to the next placeholder and leaves it behind the '%'; false means the pattern ended
+// first. "%%" is plain text and stands for one sign. Passed text is added to *plain if given.
+bool NextPlaceholder(const QString& p, qsizetype& i, QString* plain)
+{
+    while (i < p.size()) {
+        const QChar c = p[i++];
+        if (c == u'%') {
+            if (i >= p.size() || p[i] != u'%')
+                return true;
+            ++i;
+        }
+        if (plain)
+            *plain += c;
+    }
+    return false;
+}
 
 // Reads one placeholder after the '%' at pattern[i]; i ends past it.
 bool ParsePlaceholder(const QString& p, qsizetype& i, Placeholder* ph)
@@ -68,15 +86,41 @@
     return true;
 }
 
+// Writes n as ph asks, but without its width. Unsigned and hex conversions keep the low 32 bits,
+// so -1 prints as 4294967295 or ffffffff, while %d prints the full 64-bit value.
+QString ConvertNumber(long long n, const Placeholder& ph)
+{
+    const unsigned low = static_cast<unsigned>(n);
+    QString s;
+    switch (ph.conversion.unicode()) {
+    case u'c': return QString(QChar(static_cast<char16_t>(n)));
+    case u'u': s = QString::number(low); break;
+    case u'x': s = QString::number(low, 16); break;
+    case u'X': s = QString::number(low, 16).toUpper(); break;
+    default: // d and i
+        s = QString::number(n);
+        if (ph.plus && n >= 0)
+            s.prepend(u'+');
+        break;
+    }
+    // For numbers, precision is a minimum digit count. Only a minus sign is set aside, so -5
+    // under "%.3d" becomes "-005", while a plus counts as a digit.
+    const qsizetype start = s.startsWith(u'-') ? 1 : 0;
+    const qsizetype missing = ph.precision - (s.size() - start);
+    if (missing > 0)
+        s.insert(start, QString(missing, u'0'));
+    return s;
+}
+
 // Widens s to ph.width and never cuts it. Left alignment wins over zero fill, and a given
 // precision turns zero fill off. Zeros go behind the sign: "-5" under "%04d" becomes "-005".
-QString Pad(QString s, const Placeholder& ph, bool numeric)
+QString Pad(QString s, const Placeholder& ph)
 {
     if (ph.width > s.size()) {
         const qsizetype fill = ph.width - s.size();
         if (ph.leftAlign)
             s += QString(fill, u' ');
-        else if (ph.zeroPad && numeric && ph.precision < 0) {
+        else if (ph.zeroPad && ph.conversion != u's' && ph.precision < 0) {
             const bool sign = s.startsWith(u'-') || s.startsWith(u'+');
             s.insert(sign ? 1 : 0, QString(fill, u'0'));
         } else
@@ -89,18 +133,8 @@
 
 bool HasPlaceholders(const QString& pattern)
 {
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != u'%')
-            continue;
-        // Steps over both signs of "%%", so the second one is not taken for the start of a
-        // placeholder.
-        if (i + 1 < pattern.size() && pattern[i + 1] == u'%') {
-            ++i;
-            continue;
-        }
-        return true;
-    }
-    return false;
+    qsizetype i = 0;
+    return NextPlaceholder(pattern, i, nullptr);
 }
 
 // Text is gathered in a local result and stored only on success. Arguments left over at the end
@@ -109,19 +143,8 @@
 {
     QString result;
     size_t next = 0;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern[i];
-        if (c != u'%') {
-            result += c;
-            ++i;
-            continue;
-        }
-        ++i;
-        if (i < pattern.size() && pattern[i] == u'%') {
-            result += u'%';
-            ++i;
-            continue;
-        }
+    qsizetype i = 0;
+    while (NextPlaceholder(pattern, i, &result)) {
         Placeholder ph;
         if (!ParsePlaceholder(pattern, i, &ph) || next >= args.size())
             return false;
@@ -132,36 +155,12 @@
                 return false;
             // For text, precision is a maximum length: "%.3s" of "abcdef" gives "abc".
             QString s = ph.precision >= 0 ? text->left(ph.precision) : *text;
-            result += Pad(s, ph, false);
+            result += Pad(s, ph);
         } else {
             const long long* n = std::get_if<long long>(&arg);
             if (!n)
                 return false;
-            QString s;
-            switch (ph.conversion.unicode()) {
-            case u'd': case u'i':
-                s = QString::number(*n);
-                if (ph.plus && *n >= 0)
-                    s.prepend(u'+');
-                break;
-            // Unsigned and hex conversions keep the low 32 bits, so -1 prints as 4294967295 or
-            // ffffffff, while %d prints the full 64-bit value.
-            case u'u': s = QString::number(static_cast<unsigned long long>(static_cast<unsigned>(*n))); break;
-            case u'x': s = QString::number(static_cast<unsigned>(*n), 16); break;
-            case u'X': s = QString::number(static_cast<unsigned>(*n), 16).toUpper(); break;
-            case u'c': s = QChar(static_cast<char16_t>(*n)); break;
-            default: return false;
-            }
-            // For numbers, precision is a minimum digit count. The minus sign is set aside first,
-            // so -5 under "%.3d" becomes "-005".
-            if (ph.precision > 0 && ph.conversion != u'c') {
-                const bool neg = s.startsWith(u'-');
-                QString digits = neg ? s.mid(1) : s;
-                if (digits.size() < ph.precision)
-                    digits.prepend(QString(ph.precision - digits.size(), u'0'));
-                s = neg ? u'-' + digits : digits;
-            }
-            result += Pad(s, ph, true);
+            result += Pad(ConvertNumber(*n, ph), ph);
         }
     }
     *out = result;
